The output-line tests refuse `Dig-300`, `Solution=256` and an unknown window name, but they say little about the edges of what is accepted. A reader that let `Dig-256` through would still pass, although 256 does not fit the byte that holds the output. Please cover the limits: 255 as digital output and as changer entry, 256 as the first refused digital output, the highest bit of the digital word, and the first and last window slot. Please also cover reading `Switch` lines while no window switch is installed.

The refusal table holds three cases: `Dig-300`, `Solution=256` and the window "Parameters". The changer case sits directly on the border, because 256 is the first value a byte cannot hold. The digital case does not. A reader whose check wrongly let 256 to 299 through would still refuse 300, and the table would pass. That matters because `DigChannel` is a `uint8_t`: a 256 stored there unchecked becomes 0, so an event written for a nonexistent output would drive output 0.

The accepted side of the border needs the same attention. A refusal case alone cannot tell a correct limit from one that is too strict. If 255 were refused as well, a table of refused values would never show it. The header of the output lines says that a digital bit or a changer entry beyond a byte is a line error, so 255 is the last accepted value for both and 256 is the first refused one.

I put `Dig-256` next to `Dig-300` with the same expected message, "digital output out of range.", and keep the 300 case. Today the table feeds the reader only 300, so a faulty check for values above 299 passes. With the new case, that reader leaves `skipped` at 0 for `Dig-256` and the loop's expectation fails. `Solution=256` is already there, so the changer needs only its accepted neighbour, 255.

The accepted limits go into the round-trip table, which is the cheapest place to show that a line is read and written back unchanged. I include 255 both high and low, `Solution=255`, the digital word `1000000000000000`, and the windows "Notebook" and "Replay". The word puts its only 1 in the leftmost digit, which stands for bit 15, so a reader or writer that loses the top bit changes the text. "Notebook" is slot 0, the target most easily confused with "nothing found", and "Replay" is slot 2, the last one.

A round trip has one blind spot: it compares texts, not fields, so a reader and a writer that made matching mistakes would cancel out. A separate test therefore looks at the payload. `Dig-255 high` must give `DigChannel` 255 and `DigHigh` 1, the word must give `DigWord` 0x8000, `Solution=255` must give `ChangerSolution` 255, and "Notebook" must give `SwitchTarget` 0. A target of 0 is also what an untouched payload probably holds, so I check `skipped` too, which is 1 when a name is refused. The notebook must stay empty across all four lines.

The window switch has an edge of a different sort: it can be absent. Passing `nullptr` for both hooks restores the defaults, under which no slot has a name, and a name that is not found is an error. A test that installs the null hooks and reads each of the three known names should see what "Parameters" gives today: `skipped` at 1 and "window not in the switch list." in the notebook. So `"Replay"` gives target 2 with the switch installed and a refused event without it. I do not pin how a target is written without a switch, because the interface does not state that text.

I considered folding the missing switch into the refusal table with an extra column for the hooks. Two of the table's kinds have nothing to do with windows, so the column would mean nothing for them. A short loop over `kSlots` is clearer and follows the list if a slot is ever added. It needs no clean-up of its own, since the fixture removes the switch after each test anyway.

No reader or writer has to change, because these cases describe behaviour the interface already promises. One thing still has to be checked when the tests run: that writing `Dig-255` is not limited by `maxDigOutBit`. I expect it is not, since the stated limit is the byte. The comment at the top of the file should mention the accepted limits and the missing switch alongside the refused targets.

@@ -4,7 +4,8 @@
  * FindSlot over three slot names, through which Switch targets are named and looked up. It also
  * saves ShowSol and maxDigOutBit. TearDown removes the switch and restores both values, since
  * tests change them. Out-of-range or unknown targets mark the event skipped and write a notebook
- * message.
+ * message. Targets at the limits, 255 for a byte and the first and last window slot, are kept as
+ * read. While no window switch is installed, every window name is unknown.
  */
 #include "protocol/ProtLinesOutput.h"
 #include "protocol/ProtPayload.h"
@@ -71,6 +72,13 @@
       {"WriteValue", ": \"\", \"\""},
       {"SolChanger", ": Solution=3, Marker=\"wash\""},
       {"SolChanger", ": Solution=off"},
+      // The limits: the largest byte, the highest bit of the word, the first and the last slot.
+      {"SetOneDig", ": Dig-255 high"},
+      {"SetOneDig", ": Dig-255 low"},
+      {"SetAllDig", ": 1000000000000000"},
+      {"SolChanger", ": Solution=255"},
+      {"Switch", ": \"Notebook\""},
+      {"Switch", ": \"Replay\""},
   };
   for (const auto& c : cases) {
     ExpectRoundTrip(c.keyword, c.items);
@@ -83,6 +91,8 @@
     const char* items;
     const char* error;
   } cases[] = {
+      // 256 is the first value beyond a byte; stored unchecked it would become output 0.
+      {"SetOneDig", ": Dig-256 high", "digital output out of range."},
       {"SetOneDig", ": Dig-300 high", "digital output out of range."},
       {"SolChanger", ": Solution=256", "solution changer entry out of range."},
       {"Switch", ": \"Parameters\"", "window not in the switch list."},
@@ -98,6 +108,35 @@
   // Written in listing form, the target's name comes from AppendSlot with the slot's own capitals,
   // so "replay" writes as "Replay".
   EXPECT_EQ(Write(Read(Frame("Switch") + ": \"replay\""), false), "  1:  Switch to Replay");
+}
+
+TEST_F(ProtLinesOutput, TargetsAtTheLimitsAreKept) {
+  Notebook_ProtTest.clear();
+  const ProtocolEventRecord& dig = Read(Frame("SetOneDig") + ": Dig-255 high");
+  EXPECT_EQ(dig.skipped, 0);
+  EXPECT_EQ(As_ProtPayload<DigitalPayload>(dig).DigChannel, 255);
+  EXPECT_EQ(As_ProtPayload<DigitalPayload>(dig).DigHigh, 1);
+  const ProtocolEventRecord& word = Read(Frame("SetAllDig") + ": 1000000000000000");
+  EXPECT_EQ(As_ProtPayload<DigitalPayload>(word).DigWord, 0x8000);
+  const ProtocolEventRecord& changer = Read(Frame("SolChanger") + ": Solution=255");
+  EXPECT_EQ(changer.skipped, 0);
+  EXPECT_EQ(As_ProtPayload<SolChangerPayload>(changer).ChangerSolution, 255);
+  // Slot 0 is a window like the others, not a name that was not found.
+  const ProtocolEventRecord& window = Read(Frame("Switch") + ": \"Notebook\"");
+  EXPECT_EQ(window.skipped, 0);
+  EXPECT_EQ(As_ProtPayload<SwitchPayload>(window).SwitchTarget, 0);
+  EXPECT_TRUE(Notebook_ProtTest.empty());
+}
+
+TEST_F(ProtLinesOutput, WithoutAWindowSwitchNoNameIsFound) {
+  InstallWindowSwitch_ProtLinesOutput({nullptr, nullptr});
+  for (const char* slot : kSlots) {
+    Notebook_ProtTest.clear();
+    const ProtocolEventRecord& e = Read(Frame("Switch") + ": \"" + slot + "\"");
+    EXPECT_EQ(e.skipped, 1) << slot;
+    EXPECT_EQ(Notebook_ProtTest, std::vector<std::string>{std::string("Protocol \"P->") + e.name + "\", line[1]:  window not in the switch list."})
+        << slot;
+  }
 }
 
 TEST_F(ProtLinesOutput, ReadFlagsAreNotTheDefaults) {
